A sandbox script can add, remove and enable rules, but it cannot put an existing rule somewhere else in the list or rewrite one where it stands. Of two rules in force that disagree, the later wins, so scripts need to control that order. Removing a rule and adding it again puts it last, switches it on, and lets the bar react in between.

Please support `rule move ID first|last`, `rule move ID before|after OTHER` and `rule replace ID [name=NAME] when … then …`. Replacing keeps the place and the on/off state. Messages that list the verbs should include both.

The `rule` command reads a verb, copies the rule list out of `rules->book()`, changes the copy, and stores the whole list with `setRules`. Three verbs exist today. `add` ends in `list.push_back(rule)`, `remove` erases the rule that has the given id, and `enable` sets the `enabled` flag. None of them can choose a position, so the order of the list is simply the order in which the script added its rules.

That order carries meaning. `Rule.h` states that of two rules in force that disagree, the later in the list wins, and `RuleOutcome` keeps one layout and one panel style on that basis. A script that wants to show the winner changing when the user reorders rules has no direct way to say so. The same goes for a user who edits the conditions of a rule in the middle of the list.

The nearest workaround is `rule remove` followed by `rule add`, and it differs from a real reorder in three ways. The rule always lands at the end. Its `enabled` flag is back to the default of `true`, because `ruleFrom` builds a fresh `Rule`. Between the two commands `setRules` and `runDue` run once with the rule missing, so the engine probably undoes the rule's effects and then applies them again. A script that counts evaluations or checks for continuity would be measuring the workaround.

I want two new verbs, `move` and `replace`, because they cover separate needs. Moving changes only the position, and replacing changes only the content. Folding both into `add`, by letting it overwrite an existing id, would be shorter. However, `add` deliberately fails for an id that is already present, and existing scripts may rely on that check, so it stays.

For `move`, the destination is written in plain words: `first`, `last`, `before OTHER` or `after OTHER`. A numeric index would be less code, but it forces the script's author to count rules, and it raises the question of whether the index applies before or after the moved rule is taken out. Naming a neighbour avoids both problems, and it fits a command that already addresses rules by id.

Take a list with the ids a, b and c. Today `rule move c first` falls through to the last branch and fails with "rule takes add, remove or enable, not move". With the new verb the list becomes c, a, b, and it is stored once. For `rule move a after b`, a is taken out, which leaves b and c. The iterator found for b is then advanced by one, and a goes back in there, which gives b, a, c.

The order of operations inside `moveRule` matters. Erasing from a vector invalidates iterators at and after the erased element, so the destination has to be looked up after the erase. That also removes any off-by-one correction for a rule that moves towards the end. The rule itself must be copied before it is erased, since the insertion needs its content.

Moving a rule before or after itself needs its own check. Once the rule is erased, looking up its own id would fail with "there is no rule a", which is misleading when the rule plainly exists. I compare the two ids first and say that the rule cannot go before or after itself. An unknown neighbour, by contrast, gets the ordinary message about a missing rule, and the failure happens on the local copy, before `setRules` is reached.

For `replace`, the line has the same form as for `add`, so `ruleFrom` should parse both. It already takes the id from word 2 and reads the rest from word 3, and nothing there depends on the verb except the usage message, which spells out "rule add ID". If `replace` used it unchanged, a malformed line would advise the author to write a different command. Passing the verb in and putting it into that message fixes this, and the text for `add` comes out exactly as it is now.

The next question is what `replace` keeps. The position is kept by assigning through the iterator, and the `enabled` flag is copied from the old rule, because the line has no way to express it and `rule enable` already controls it. The name is different: the line can carry `name=`, so I treat the line as the complete new text of the rule. Leaving `name=` out therefore gives a rule without a name, and `Rule.h` allows for that by calling such a rule by its conditions. Silently keeping the old name would leave a script with no obvious way to drop it.

As an example, suppose b is the middle one of three rules and has been disabled. `rule replace b when battery then layout=Small` is refused today as an unknown verb. Afterwards b is still second and still disabled, with one Power condition and one Layout action. Going through `remove` and `add` would leave b third and enabled, which can change both the outcome and which rule wins.

The lookup by id is currently a lambda inside `ruleCommand` that captures `list` and `c`. The new helpers need the same lookup and the same error text, so I would rather turn it into a small function, `ruleWithId`, than pass the lambda around or write the search twice. `remove` and `enable` then call that function, and they behave as before, including the message for an unknown id. The comment above `ruleCommand` that refers to `find` has to follow.

Two messages in `ruleCommand` list the verbs: the one for a missing verb and the one for an unknown verb. Both would be wrong if they still named only three, so both need the new names. That is the only difference for lines that were already mistakes. Valid `add`, `remove` and `enable` lines go through the same steps as now, and every verb still ends in one `setRules` and one `runDue`.

A test should start from three rules and check the ids after each of the four destinations, including a move in each direction and one that leaves a rule where it already is. It should also set up two rules in force with different layouts and confirm that the reported layout follows the move. For `replace`, the useful checks are the unchanged position, a disabled rule staying disabled, and the name disappearing when it is not given. Finally, a move beside itself and a move beside an unknown id should both be script errors.

@@ -275,8 +275,11 @@
     return action;
 }
 
+// The whole rule written on a line, for the two verbs that take one:
 // `rule add ID [name="NAME"] when COND… then ACTION…`
-Rule ruleFrom(CommandContext& c)
+// `rule replace ID [name="NAME"] when COND… then ACTION…`
+// The verb only serves the message about a line without its "when".
+Rule ruleFrom(CommandContext& c, const QString& verb)
 {
     Rule rule;
     rule.id = c.need(2, QStringLiteral("the rule's id"));
@@ -284,7 +287,7 @@
     if (c.word(i).startsWith(QStringLiteral("name=")))
         rule.name = c.word(i++).mid(5);
     if (c.word(i) != u"when")
-        c.fail(QStringLiteral("rule add ID [name=NAME] when CONDITION… then ACTION…"));
+        c.fail(QStringLiteral("rule %1 ID [name=NAME] when CONDITION… then ACTION…").arg(verb));
     // The first loop stops at "then" or at the end. The ++i of the second loop steps over "then".
     // Without a "then", no actions are read and the check below fails.
     for (++i; i < c.wordCount() && c.word(i) != u"then"; ++i)
@@ -296,38 +299,84 @@
     return rule;
 }
 
+// Finds the rule with this id in the caller's list. An unknown id fails, so the iterator always
+// points at a rule.
+std::vector<Rule>::iterator ruleWithId(CommandContext& c, std::vector<Rule>& list,
+                                       const QString& id)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const Rule& r) { return r.id == id; });
+    if (it == list.end())
+        c.fail(QStringLiteral("there is no rule %1").arg(id));
+    return it;
+}
+
+// The new rule takes the old one's place in the list and stays enabled or disabled as the old one
+// was. The name, the conditions and the actions all come from the line, so a name that is not
+// given again is gone.
+void replaceRule(CommandContext& c, std::vector<Rule>& list)
+{
+    const auto it = ruleWithId(c, list, c.need(2, QStringLiteral("the rule's id")));
+    Rule rule = ruleFrom(c, QStringLiteral("replace"));
+    rule.enabled = it->enabled;
+    *it = rule;
+}
+
+// `rule move ID first|last` / `rule move ID before|after OTHER`
+// Of two rules in force that disagree the later in the list wins, so the place matters. For
+// example, with a, b and c in the list, `rule move a after b` gives b, a, c.
+void moveRule(CommandContext& c, std::vector<Rule>& list)
+{
+    const QString id = c.need(2, QStringLiteral("the rule's id"));
+    const Rule moved = *ruleWithId(c, list, id);
+    const QString place = c.need(3, QStringLiteral("first, last, before or after"));
+    const bool beside = place == u"before" || place == u"after";
+    if (!beside && place != u"first" && place != u"last")
+        c.fail(QStringLiteral("rule move takes first, last, before ID or after ID, not %1")
+                   .arg(place));
+    const QString other = beside ? c.need(4, QStringLiteral("the other rule's id")) : QString();
+    // Checked here because the moved rule is out of the list when the other one is looked up.
+    if (beside && other == id)
+        c.fail(QStringLiteral("the rule %1 cannot go %2 itself").arg(id, place));
+    // The destination is found after the erase, which invalidates iterators into the list.
+    list.erase(ruleWithId(c, list, id));
+    auto at = place == u"first" ? list.begin() : list.end();
+    if (beside) {
+        at = ruleWithId(c, list, other);
+        if (place == u"after")
+            ++at;
+    }
+    list.insert(at, moved);
+}
+
 // Edits a copy of the rule list and writes the whole list back with setRules, whichever verb ran.
-// The app must have rules, and an unknown id fails through find.
+// The app must have rules, and an unknown id fails through ruleWithId before anything is written.
 void ruleCommand(CommandContext& c)
 {
     Rules* rules = c.session.app().rules();
     if (!rules)
         c.fail(QStringLiteral("the application has no rules"));
-    const QString verb = c.need(1, QStringLiteral("add, remove or enable"));
+    const QString verb = c.need(1, QStringLiteral("add, replace, move, remove or enable"));
     std::vector<Rule> list = rules->book().rules();
-    // Returns an iterator into the local copy, so erase and the enabled change affect only the
-    // list written back below.
-    auto find = [&](const QString& id) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const Rule& r) { return r.id == id; });
-        if (it == list.end())
-            c.fail(QStringLiteral("there is no rule %1").arg(id));
-        return it;
-    };
     if (verb == u"add") {
-        const Rule rule = ruleFrom(c);
+        const Rule rule = ruleFrom(c, verb);
         // Ids must be unique, so adding an id that is already present fails before anything is
         // written.
         if (std::any_of(list.begin(), list.end(), [&](const Rule& r) { return r.id == rule.id; }))
             c.fail(QStringLiteral("there is a rule %1 already").arg(rule.id));
         list.push_back(rule);
+    } else if (verb == u"replace") {
+        replaceRule(c, list);
+    } else if (verb == u"move") {
+        moveRule(c, list);
     } else if (verb == u"remove") {
-        list.erase(find(c.need(2, QStringLiteral("the rule's id"))));
+        list.erase(ruleWithId(c, list, c.need(2, QStringLiteral("the rule's id"))));
     } else if (verb == u"enable") {
-        const auto it = find(c.need(2, QStringLiteral("the rule's id")));
+        const auto it = ruleWithId(c, list, c.need(2, QStringLiteral("the rule's id")));
         // Any word other than "on" disables the rule, "off" included.
         it->enabled = c.need(3, QStringLiteral("on or off")) == u"on";
     } else {
-        c.fail(QStringLiteral("rule takes add, remove or enable, not %1").arg(verb));
+        c.fail(QStringLiteral("rule takes add, replace, move, remove or enable, not %1").arg(verb));
     }
     rules->book().setRules(list);
     c.session.scheduler().runDue();
